The rules for which entries of "ExtFile.Info" enter the extension table (only checked ones, at most 255 per genre, in file order, always NUL-terminated) are written out twice: once for reading the file and once for setting a genre from a list of entries. If one copy changes without the other, the extensions searched after applying a configuration can differ from those loaded at the next start. Please make every way of filling the table obey a single statement of these rules, and release a genre's names in one place too. Table contents, file format and public functions must stay as they are.

The table in g_ExtTable is filled along two routes. SetGenreExtTable takes a vector of ExtFileEntry, and LoadExtFile and WriteExtFile both call it once per genre. ReadExtFile takes entries from the parser's callback instead. Both routes end in SetGenreNames, but each decides for itself which entries to hand over.

In SetGenreExtTable the decision is a loop: skip an entry whose bChecked is 0, stop when count reaches MAX_EXTS_PER_GENRE, copy EXT_NAME_SIZE bytes and force the last byte to NUL. In ReadExtFile it is a lambda that tests the same flag and the same limit in one condition and then copies the name. SetGenreNames clamps the count to the limit once more, so the maximum stands in three places.

The copies already differ in one detail. SetGenreExtTable writes the terminator itself, while the lambda in ReadExtFile copies the ten bytes as they come and relies on the parser having terminated them. The parser probably does that, so I see no wrong result today. Still, the guarantee that a table name ends in NUL has two different owners, depending on the route.

This matters because the two routes have to agree. The configuration panel calls WriteExtFile and the button bar calls LoadExtFile, so the same set of extensions probably reaches the table by one route when it is applied and by the other when the program starts again. If someone adjusts the rule in only one of them, the search would quietly change after a restart, and nothing in the code would point to the reason.

I want one small class in the anonymous namespace, CCheckedExtNames, that represents the names of one genre on their way into the table. Its Add method holds the whole admission rule: the flag, the limit and the terminator. Its Install method replaces the genre's array with what was gathered. SetGenreExtTable then becomes a loop over Add followed by Install, and ReadExtFile keeps one such object per genre and lets the callback call Add.

The obvious alternative is to have ReadExtFile collect everything into an ExtFileContents and pass each genre to SetGenreExtTable. That is shorter, but it would hold every entry of the file in vectors, including the unchecked ones and those past the limit, only to throw them away. The present function gathers names in a fixed local buffer, and I would rather keep that bound. Another option is a shared predicate for the flag and the limit, but that leaves the copying and the terminator duplicated, and the terminator is exactly where the two routes differ.

The memory needed stays about the same. Today ReadExtFile declares a names array of 3 genres by 255 names by 10 bytes, which is 7650 bytes on the stack, plus three counts. Three CCheckedExtNames objects hold the same 7650 bytes and one count each. The name buffer is deliberately left uninitialised, as it is now, because Install copies only the first m_count names.

Take a genre with 300 entries of which 50 are unchecked. Under the present lines SetGenreExtTable skips the 50, count ends at 250 and nCount becomes 250. With the new lines Add returns early for the same 50 entries, m_count ends at 250 and Install stores 250. If all 300 are checked, both versions keep the first 255 in order. The present loop breaks at the 256th checked entry, whereas the new one walks the remaining entries and ignores them. That costs a few comparisons and changes no result.

Now take an entry whose szExt is the ten characters ABCDEFGHIJ without a terminator. SetGenreExtTable turns it into ABCDEFGHI today, and Add does the same. If the callback in ReadExtFile were ever given such an entry, the present lambda would put all ten characters into the table and the name would run on into the next one. With Add it is cut to ABCDEFGHI there as well.

Installing keeps its present order: free the old array, reset the pointer and the count, and only then allocate. If the nothrow allocation fails, the genre is therefore left empty and not half set, exactly as SetGenreNames behaves now. I considered allocating first and keeping the old names on failure. That would leave extensions in force that no longer match what the caller asked for, and it is a change of behaviour that does not belong here.

The checks in SetGenreNames for a negative count and for a count above the limit have no purpose once the count is private to the class. It starts at 0, and Add raises it by one only while it is below 255, so the cast to uint8_t for nCount is always safe. An empty list still has to leave pNames as nullptr, so Install returns right after freeing when m_count is 0. That also covers genres the parser never reaches in a short file.

The three statements that free an array and reset the genre are also written twice, in SetGenreNames and in ClearExtTable. I move them into FreeGenreNames and call it from Install and from ClearExtTable. The frame and the media library both call ClearExtTable, and repeated calls remain harmless because deleting nullptr does nothing. Likewise, the loop that sets all genres from a contents object appears in both LoadExtFile and WriteExtFile, so a small SetExtTable replaces both. In WriteExtFile it stays ahead of any file access, because the table must follow the contents even when the file cannot be replaced. The comment at the top also has to name the one place where the rule lives.

The public side does not move. SetGenreExtTable keeps its signature and its check for a valid genre, which the configuration dialog uses to put earlier lists back and the benchmark tool uses to load the defaults. ReadExtFile still clears the table before it parses and closes the file before it installs the names. No byte that goes into "ExtFile.Info" is affected, since only the filling of the table is reorganised.

A test should pin the agreement of the two routes and not the class itself. It would write contents with 300 entries, 50 of them unchecked, note the table, then call LoadExtFile and expect the same 250 names in the same order. A second case with 300 checked entries should give 255 both times, and a genre with only unchecked entries should give a count of 0 and a null pNames. A ten-character name without a terminator should come out as its first nine characters by both routes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory table of search extensions and the binary "ExtFile.Info" in step. Reading
- * goes through one parser that hands entries to a callback: one caller keeps checked entries for
- * the table, the other collects them all into a contents object. Writing runs the other way: the
- * contents set the table first and are then written out and committed. Readers and writers here
+ * goes through one parser that hands entries to a callback: one caller gathers names for the
+ * table, the other collects every entry into a contents object. Writing runs the other way: the
+ * contents set the table first and are then written out and committed. Both ways fill the table
+ * through CCheckedExtNames, the one place that says which entries enter it, so the table set by a
+ * write and the table read back from that file follow the same rules. Readers and writers here
  * work on the shared g_extFile, so one must be finished before the next begins. The path helpers
  * at the end bring a file's extension into the form of the built-in names.
  */
@@ -72,21 +74,56 @@
     }
 }
 
-// Replaces a genre's array with a copy of `names`. The old array is freed first, so `names` must
-// not point into the table itself. Pointer and count are reset before the allocation, so a failure
-// leaves the genre empty, not half set.
-void SetGenreNames(int genre, const char (*names)[EXT_NAME_SIZE], int count)
-{
-    GenreExtList& list = g_ExtTable[genre];
+// Frees a genre's array and leaves the genre empty. Deleting nullptr does nothing, so a genre that
+// is empty already may be freed again.
+void FreeGenreNames(GenreExtList& list)
+{
     delete[] list.pNames;
     list.pNames = nullptr;
     list.nCount = 0;
-    if (count <= 0) return;
-    if (count > MAX_EXTS_PER_GENRE) count = MAX_EXTS_PER_GENRE;
-    list.pNames = new (std::nothrow) char[count][EXT_NAME_SIZE];
-    if (!list.pNames) return;
-    memcpy(list.pNames, names, (size_t)count * EXT_NAME_SIZE);
-    list.nCount = (uint8_t)count;
+}
+
+// The names of one genre on their way into the table. Entries from the file and entries from a
+// contents object both pass through Add, so the rule for what enters the table stands only there.
+class CCheckedExtNames {
+public:
+    // Keeps the name of a checked entry, in the order of the calls. Unchecked entries use up no
+    // place: of 300 entries with 50 unchecked, all 250 checked ones fit. Checked entries past the
+    // limit are ignored.
+    void Add(const ExtFileEntry& entry)
+    {
+        if (!entry.bChecked || m_count == MAX_EXTS_PER_GENRE) return;
+        char* name = m_names[m_count++];
+        memcpy(name, entry.szExt, EXT_NAME_SIZE);
+        // A name without a terminator loses its tenth byte rather than running into the next name.
+        name[EXT_NAME_SIZE - 1] = 0;
+    }
+
+    // Replaces the genre's array with a copy of the names kept so far. The genre is emptied before
+    // the allocation, so a failure leaves it empty, not half set.
+    void Install(int genre) const
+    {
+        GenreExtList& list = g_ExtTable[genre];
+        FreeGenreNames(list);
+        // An empty genre has no array at all.
+        if (m_count == 0) return;
+        list.pNames = new (std::nothrow) char[m_count][EXT_NAME_SIZE];
+        if (!list.pNames) return;
+        memcpy(list.pNames, m_names, (size_t)m_count * EXT_NAME_SIZE);
+        // Add never lets the count pass 255, so it fits the table's one byte.
+        list.nCount = (uint8_t)m_count;
+    }
+
+private:
+    int m_count = 0;
+    // Only the first m_count rows are set; the others are never read.
+    char m_names[MAX_EXTS_PER_GENRE][EXT_NAME_SIZE];
+};
+
+// Sets every genre of the table from the checked entries of `contents`.
+void SetExtTable(const ExtFileContents& contents)
+{
+    for (int genre = 0; genre < GENRE_COUNT; ++genre) SetGenreExtTable(genre, contents.aGenres[genre]);
 }
 
 }
@@ -110,18 +147,9 @@
 void SetGenreExtTable(int genre, const std::vector<ExtFileEntry>& entries)
 {
     if (!IsValidGenre(genre)) return;
-    char names[MAX_EXTS_PER_GENRE][EXT_NAME_SIZE];
-    int count = 0;
-    for (const ExtFileEntry& entry : entries) {
-        if (!entry.bChecked) continue;
-        // Only checked entries use up places: of 300 entries with 50 unchecked, all 250 checked
-        // ones fit.
-        if (count == MAX_EXTS_PER_GENRE) break;
-        memcpy(names[count], entry.szExt, EXT_NAME_SIZE);
-        names[count][EXT_NAME_SIZE - 1] = 0;
-        ++count;
-    }
-    SetGenreNames(genre, names, count);
+    CCheckedExtNames names;
+    for (const ExtFileEntry& entry : entries) names.Add(entry);
+    names.Install(genre);
 }
 
 void CExtFileInfo::LoadExtFile()
@@ -138,25 +166,20 @@
         return;
     }
     // The file is there but cannot be read: search with the defaults, but never overwrite it.
-    ExtFileContents defaults = MakeDefaultExtContents();
-    for (int genre = 0; genre < GENRE_COUNT; ++genre) SetGenreExtTable(genre, defaults.aGenres[genre]);
+    SetExtTable(MakeDefaultExtContents());
 }
 
 void CExtFileInfo::ReadExtFile()
 {
     ClearExtTable();
     CDataFileReader file(g_extFile);
-    char names[GENRE_COUNT][MAX_EXTS_PER_GENRE][EXT_NAME_SIZE];
-    int counts[GENRE_COUNT] = {};
-    // The names are gathered in a local buffer, and the table's arrays are allocated once per
-    // genre when the counts are known.
-    ParseExtFile(file, [&](int genre, const ExtFileEntry& entry) {
-        if (!entry.bChecked || counts[genre] == MAX_EXTS_PER_GENRE) return;
-        memcpy(names[genre][counts[genre]++], entry.szExt, EXT_NAME_SIZE);
-    });
+    // The names are gathered locally, and the table's arrays are allocated once per genre when the
+    // counts are known.
+    CCheckedExtNames names[GENRE_COUNT];
+    ParseExtFile(file, [&](int genre, const ExtFileEntry& entry) { names[genre].Add(entry); });
     file.Close();
-    // Genres the parser never reached have count 0, so their uninitialised rows are not read.
-    for (int genre = 0; genre < GENRE_COUNT; ++genre) SetGenreNames(genre, names[genre], counts[genre]);
+    // Genres the parser never reached have no names and are installed empty.
+    for (int genre = 0; genre < GENRE_COUNT; ++genre) names[genre].Install(genre);
 }
 
 BOOL CExtFileInfo::ReadExtFileEntries(ExtFileContents& contents)
@@ -172,7 +195,8 @@
 
 BOOL CExtFileInfo::WriteExtFile(const ExtFileContents& contents)
 {
-    for (int genre = 0; genre < GENRE_COUNT; ++genre) SetGenreExtTable(genre, contents.aGenres[genre]);
+    // Set before any file access, so the table follows the contents even when the write fails.
+    SetExtTable(contents);
 
     // Never write through a file object someone left open: the new file is built beside the
     // old one and replaces it only when complete (see the header).
@@ -216,12 +240,8 @@
 
 void CExtFileInfo::ClearExtTable()
 {
-    // Can be called repeatedly: the pointers are reset, and deleting nullptr does nothing.
-    for (GenreExtList& list : g_ExtTable) {
-        delete[] list.pNames;
-        list.pNames = nullptr;
-        list.nCount = 0;
-    }
+    // Can be called repeatedly: freeing an empty genre does nothing.
+    for (GenreExtList& list : g_ExtTable) FreeGenreNames(list);
 }
 
 // ---------------------------------------------------------------------------------------------
